The event logger tests run each scenario in a single process with a fresh folder, so they never check what one program run leaves for the next. Please cover consecutive runs that share a home and working folder. A later run should append its own session marker after the earlier lines, a run with logging off should leave the log alone, and a saved `writeLogFile` choice, on or off, should hold in the next run. The scenario check must also use the result that `runScenario` really returns, because it currently names an undeclared type, `ScenarioRun`.

The runner gives each row a new `QTemporaryDir` and calls `runScenario(name, root.path())` once. One row therefore means one process in one empty folder. That suits scenarios about a single session, but the log file and the settings file both exist in order to outlive a process. Nothing in this arrangement can look at them from a second process.

Two documented promises of the program depend on this. `EventLogger` appends to the log and writes the session marker before the first message that a process writes. `ProgramSettings` keeps `writeLogFile` in the INI file, and `setWriteLogFile` also switches the event log at once. If the saved choice were never written to disk, a runner that starts one process per folder would not notice.

There is also a plain mismatch in the runner. It stores the result in a `ScenarioRun` and reads `exitCode` and `output` from it. The support header declares `runScenario` as returning a `QString` that is empty when the scenario passed and holds the output otherwise. It declares no `ScenarioRun`, so these lines cannot compile against that header. Any work on running several processes goes through exactly this call, so I settle it here by checking `output.isEmpty()`.

The new check gives up nothing that the helper offers. `runScenario` already tests for a normal exit and exit code 0 before it returns an empty string, and it returns a "did not finish" text when the process hangs. The output still serves as the failure message, as the comment beside the check says.

For the process sequence I want to use what the helper already provides. `runScenario` creates the home and work folders under the root with `mkpath`, which does no harm when they exist, and it passes its `argument` on through `TIRREL_SCENARIO_ARG`. Calling it repeatedly with the same root gives consecutive runs over the same files, and the argument can carry the number of the process. `processNumber()` reads that number back with `qEnvironmentVariableIntValue`.

One alternative is a separate slot name for each step, such as a first, second and third part. The row loop takes every slot of `EventLoggerScenarios`, so each part would also become a row of its own in an empty folder, where the later parts have to fail. Another alternative is to simulate the earlier run by writing a prepared log file. That would not show that a real earlier process leaves such a file behind, and it says nothing about when the settings are saved. One slot with a `switch` on the process number keeps the whole story in one function and one row.

The row therefore needs a second column, `processCount`. A small map in `scenario_data` names the two scenarios that take 3 processes, and `value(name, 1)` gives 1 for any other slot. The row `switchFollowsSettings` still runs exactly one process. The only difference for it is that `TIRREL_SCENARIO_ARG` now holds "1" instead of an empty text, which matters only to a slot that calls `processNumber()`.

The map brings a risk of its own. If someone renames a slot and forgets the map, that scenario falls back to one process, runs only its first step and passes. To prevent this, `scenario_data` checks each name in the map with `indexOfSlot` and fails with that name when there is no such slot. In the opposite direction, a count larger than the number of steps reaches the `default` branch of the `switch`, where `QFAIL` reports it.

The first new scenario, `processesShareTheLog`, pins down the log file. Process 1 activates logging and writes "one" and "two". Process 2 never activates and calls `logData` anyway, and the log must be the same as before. This also shows that the switch is not inherited, although process 1 ended with logging on. Process 3 activates logging and writes "three".

With the time of day masked, the log after process 3 must have ten elements: an empty one, the marker, an empty one, "T Debug: one", "T Debug: two", an empty one, the marker, an empty one, "T Debug: three" and the empty element after the last line feed. Under the present runner a slot with these steps gets a single process and no argument, so it cannot reach the second marker at all. With `processCount` 3 the runner calls it with "1", "2" and "3" over the same root.

The second scenario, `settingOutlivesItsProcess`, pins down the saved choice. Process 1 calls `init()` without a settings file, so "not yet" is lost. It then calls `setWriteLogFile(true)`, and "switched on" has to appear without any call to `activate()`. Process 2 loses "before init", because logging starts off in each process, and writes "still on" after `init()` has read the saved value. It then saves false. Process 3 calls `init()` and must add nothing, so the log still holds exactly the two sessions "switched on" and "still on".

Timing deserves a thought here. The settings header says that the file reaches the disk when control returns to the event loop, or at the latest when the application object is destroyed. In the scenario `main`, the `QApplication` is a local object that is destroyed before the process ends, and `runScenario` waits for the process to finish. The next process therefore starts with the file complete, and the test needs no delay and no explicit flush.

The expected lists would repeat the marker and its empty lines for each session, so I build them with a helper, `sessionsLog`, which takes one list of messages per session and closes with the empty element that `maskedLog()` returns. The literal list at the end of `switchFollowsSettings` stays as it is, because it spells out the format independently of the helper. If the helper had the format wrong, the new scenarios would fail against the real log.

The loop in `scenario` stops at the first process that fails, since the later steps rely on what the earlier ones left behind. The comments also have to follow: the file header speaks of one process per slot, the class comment says that each slot runs in a fresh process, and the comment on the row loop counts four slots. I reword all three, and I leave out the number of slots so that it does not go stale again.

@@ -1,10 +1,13 @@
 /*
- * Runs each scenario slot of EventLoggerScenarios in its own process, given a new temporary
- * folder, and passes when that process exits with 0. The scenarios drive EventLogger's static
+ * Runs each scenario slot of EventLoggerScenarios in one or more processes of its own, one after
+ * the other in the same new temporary folder. A row passes when runScenario() reports no failure
+ * for any of these processes. The scenarios drive EventLogger's static
  * switch (activate, deactivate, init, the constructor and the writeLogFile setting) and then
  * compare the log file in the home folder with the expected lines, with each time of day masked.
  * They show that nothing is written while logging is off, that a session marker between empty
  * lines precedes the first message, and that a failed open loses only the message being written.
+ * Scenarios of several processes show that a later process appends a session of its own to the
+ * log, and that a saved writeLogFile setting holds in the next process.
  */
 #include <eventLogger.h>
 #include <programSettings.h>
@@ -33,9 +36,30 @@
     return lines;
 }
 
+// What maskedLog() returns for a log of these sessions, each given by its messages.
+QStringList sessionsLog(const QList<QStringList> &sessions)
+{
+    QStringList lines;
+    for (const QStringList &messages : sessions) {
+        lines << QString() << QStringLiteral("T ### NEW_SESSION ###") << QString();
+        for (const QString &message : messages)
+            lines << QString(QLatin1String("T Debug: ") + message);
+    }
+    lines << QString();   // the element after the last line feed
+    return lines;
+}
+
+// The number of this process within its scenario, counted from 1.
+int processNumber()
+{
+    return qEnvironmentVariableIntValue("TIRREL_SCENARIO_ARG");
+}
+
 } // namespace
 
-// Each slot runs in a fresh process: the session marker is written once per process.
+// Each slot runs in a fresh process: the session marker is written once per process. A slot with
+// a process count above 1 in scenario_data() is called once in each of its processes, which share
+// the home and the working folder, and chooses its step by processNumber().
 class EventLoggerScenarios : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,8 @@
     void sessionMarkerAndMessageLines();
     void openErrorCostsOnlyThatMessage();
     void switchFollowsSettings();
+    void processesShareTheLog();
+    void settingOutlivesItsProcess();
 };
 
 void EventLoggerScenarios::inactiveWritesNothing()
@@ -131,6 +157,62 @@
                                        "T Debug: by constructor", ""}));
 }
 
+void EventLoggerScenarios::processesShareTheLog()
+{
+    const QStringList first{"one", "two"};
+    switch (processNumber()) {
+    case 1:
+        EventLogger::activate();
+        EventLogger::logData("one");
+        EventLogger::logData("two");
+        QCOMPARE(maskedLog(), sessionsLog({first}));
+        break;
+    case 2:
+        // The first process ended with logging on, but this one starts with logging off.
+        EventLogger::logData("without activation");
+        QCOMPARE(maskedLog(), sessionsLog({first}));
+        break;
+    case 3:
+        // A marker of its own follows the lines of the first process.
+        EventLogger::activate();
+        EventLogger::logData("three");
+        QCOMPARE(maskedLog(), sessionsLog({first, QStringList{"three"}}));
+        break;
+    default:
+        QFAIL("no step for this process number");
+    }
+}
+
+void EventLoggerScenarios::settingOutlivesItsProcess()
+{
+    const QStringList first{"switched on"};
+    const QStringList second{"still on"};
+    switch (processNumber()) {
+    case 1:
+        EventLogger::init();   // no settings file yet: logging stays off
+        EventLogger::logData("not yet");
+        // Turns logging on at once; the file is complete when this process has ended.
+        ProgramSettings::instance()->setWriteLogFile(true);
+        EventLogger::logData("switched on");
+        QCOMPARE(maskedLog(), sessionsLog({first}));
+        break;
+    case 2:
+        EventLogger::logData("before init");
+        EventLogger::init();   // reads what the first process saved
+        EventLogger::logData("still on");
+        ProgramSettings::instance()->setWriteLogFile(false);
+        QCOMPARE(maskedLog(), sessionsLog({first, second}));
+        break;
+    case 3:
+        EventLogger::init();   // reads what the second process saved
+        EventLogger::logData("still off");
+        QCOMPARE(maskedLog(), sessionsLog({first, second}));
+        break;
+    default:
+        QFAIL("no step for this process number");
+    }
+}
+
 class tst_EventLogger : public QObject
 {
     Q_OBJECT
@@ -143,12 +225,20 @@
 void tst_EventLogger::scenario_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("processCount");
     const QMetaObject &mo = EventLoggerScenarios::staticMetaObject;
-    // Starting at methodOffset() skips QObject's methods, so each row is one of the four scenario
-    // slots.
+    // The scenarios that take several processes; any other takes one.
+    const QMap<QByteArray, int> processCounts{{"processesShareTheLog", 3},
+                                              {"settingOutlivesItsProcess", 3}};
+    // With a name that is no slot, the scenario meant would run its first step only and pass.
+    const QList<QByteArray> listed = processCounts.keys();
+    for (const QByteArray &name : listed)
+        QVERIFY2(mo.indexOfSlot(QByteArray(name + "()").constData()) >= 0, name.constData());
+    // Starting at methodOffset() skips QObject's methods, so each row is one scenario slot.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QByteArray name = mo.method(i).name();
-        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+        QTest::newRow(name.constData()) << QString::fromLatin1(name)
+                                        << processCounts.value(name, 1);
     }
 }
 
@@ -158,9 +248,13 @@
     // The XXXXXX in the template is replaced by a unique name inside the current folder.
     QTemporaryDir root(QDir::currentPath() + QLatin1String("/scenario-XXXXXX"));
     QVERIFY(root.isValid());
-    const ScenarioRun run = runScenario(name, root.path());
-    // On failure the scenario process's output is shown.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QFETCH(int, processCount);
+    // Each process finds the files that the ones before it left in the folder.
+    for (int number = 1; number <= processCount; ++number) {
+        const QString output = runScenario(name, root.path(), false, QString::number(number));
+        // On failure the scenario process's output is shown.
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+    }
 }
 
 TIRREL_SCENARIO_MAIN(tst_EventLogger, EventLoggerScenarios)
